The scene set-up benchmark times a single case: 10 nm visibility, cirrus, 08:00 local, with set-up and colours lumped into one number. A slowdown that shows only in fog, under a clear sky, at dusk or at night goes unnoticed, and a slower default figure does not say which half of the work caused it. Please also report time and allocations per render for those four conditions, and for the set-up stage and the colour stage separately in the default weather. The existing benchmark must keep its name, its scene and its counter so that older figures stay comparable.

The file registers one benchmark, BM_SceneSetupPerRender. It calls fixture, renders once so that one-time messages are out of the way, then times one_render in a loop and reports allocs/render. The scene is fixed inside fixture: vis_rep is 10 nm, the lower cloud layer has type 1, and the clock is locl_time 28800 with zulu_time 57600. Every figure the program gives therefore describes one morning with good visibility.

That is a thin sample of the work being timed. The opening comment lists sun and moon, sky weights, colours, the ground light layers and the glare, and render_local.h describes several of these as depending on visibility or on the sun's elevation. A thick fog turns the sky into the fog colour, and the sun's glow fades as it sets. The cost probably differs between those conditions, and the present benchmark cannot show it.

The second gap is that the timed call returns one combined figure. The renderer already exposes the two halves as scene_setup_stage and scene_colour_stage, so they can be timed on their own without touching any other file. I keep the combined figure as well, because it is the one that matters for a whole render, and the two stage figures explain it.

For the conditions I describe a scene by the three values that vary: visibility in nautical miles, the type of the lower cloud layer, and the local hour. The fixture takes such a scene and leaves everything else as it is. I store nautical miles and hours instead of converted values because con.nmtomtrs is a run-time field, and the fixture is the place that already multiplies by it. Copying the fixture once per condition would also work, but the copies would drift apart. Numeric benchmark arguments would give names such as /0 and /1, which say nothing to a reader, so I use BENCHMARK_CAPTURE with the names clear, fog, dusk and night.

The clock needs care. Today the two times are literals eight hours apart, and a scene with another hour must keep them consistent. I derive zulu_time as locl_time plus 28800 and subtract 86400 when the sum reaches a full day. For the default hour 8 this gives 28800 and 57600, exactly the present literals, and both are exactly representable as float. For dusk at hour 18, locl_time is 64800 and the raw sum is 93600, which wraps to 7200. For night at hour 0 the values are 0 and 28800. The local date stays at day 90 in every scene.

The default scene must reproduce the present one, since older figures are compared against it. Its visibility is still 10.0f times con.nmtomtrs and its lower layer is still type 1, while the upper layer stays at type 0. The cloud heights are not part of a scene, so they remain 8500 ft and 12000 ft everywhere. For the clear scene I give the lower layer type 0, the value the fixture already uses for the upper layer; since the opening comment speaks of one cirrus layer only, 0 probably means no cloud. I do not add an overcast scene, because I would have to guess its type code.

The colour stage reads what the set-up stage puts into the scene_pass, so it cannot run on an empty one. Running the set-up inside the loop with the timer paused would add the timer's own overhead to a short pass. I run the set-up once before the loop instead, and each pass copies the result and colours the copy. The copy matters because scene_colour_stage takes a non-const pointer and may write into the record. Copying a plain struct of floats and ints costs little and allocates nothing. What remains to be checked is that the colour stage does not accumulate anything in the global ren when it runs repeatedly without a set-up in between; the header's description of its steps suggests that it recomputes its colours from the tables.

For counting I switch to bench_count_allocations from bench_alloc_count.h, which the file already includes. It does what the hand-written loop does: it reads the counter before, runs the pass per iteration and divides by the number of passes. With four new captures beyond the old benchmark sharing the need, and two new functions timing the stages, repeating that loop makes no sense. The only difference is a run with zero passes, where the helper reports 0.0 instead of dividing by 1.

All benchmarks share one process and the same global records, so order deserves a thought. Each function calls the fixture first, which rewrites every value that a scene varies, and then renders once before the counting starts. BM_SceneSetupPerRender also stays registered first, so in a full run no other scene comes before it. Its name and the allocs/render counter do not change.

There is no assertion to add in a benchmark. A useful check is to run the program and confirm that the old name still appears alongside four named conditions and two stages, each with allocs/render. The two stage times should roughly add up to the default render, apart from the struct copy, and a large mismatch would point to state carried between the stages.

@@ -2,7 +2,9 @@
 // layer at 8500 ft, 08:00 local on day 90): atmosphere, distances, the
 // visible ground, sun and moon, sky weights, every colour with the sky
 // texture, the panel lighting, the ground light layers and the glare; time
-// and heap allocations per render. Draws nothing, needs no window.
+// and heap allocations per render. The same for a clear sky, fog, dusk and
+// night, and for the set-up stage and the colour stage each alone in the
+// default weather. Draws nothing, needs no window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,19 @@
 
 namespace {
 
-void fixture()
+// What differs between the scenes; fixture sets the rest alike for all.
+struct bench_scene {
+    float vis_nm;       // reported visibility, nm
+    int cld_type;       // type of the lower cloud layer (1 cirrus)
+    float local_hours;  // local time, 0 ... below 24
+};
+constexpr bench_scene default_scene = {10.0f, 1, 8.0f};
+constexpr bench_scene clear_scene = {25.0f, 0, 8.0f};
+constexpr bench_scene fog_scene = {0.5f, 1, 8.0f};
+constexpr bench_scene dusk_scene = {10.0f, 1, 18.0f};
+constexpr bench_scene night_scene = {10.0f, 1, 0.0f};
+
+void fixture(const bench_scene& scene)
 {
     set_planet_specs(0);
     env.lat_sou = 34.0f;
@@ -31,14 +45,16 @@
             planexyz[i][j][1] = 0.0f;
             planexyz[i][j][2] = -100.0f * float(j - 200);
         }
-    atm.vis_rep = 10.0f * con.nmtomtrs;
+    atm.vis_rep = scene.vis_nm * con.nmtomtrs;
     atm.vis_frmult = 1.0f;
-    atm.cld_type[0] = 1, atm.cld_type[1] = 0;
+    atm.cld_type[0] = scene.cld_type, atm.cld_type[1] = 0;
     atm.tops_h_MSL[0] = atm.base_h_MSL[0] = 8500.0f * con.fttomtrs;
     atm.tops_h_MSL[1] = atm.base_h_MSL[1] = 12000.0f * con.fttomtrs;
     mnw.locl_date_jan1 = 90;
-    mnw.locl_time = 28800.0f;
-    mnw.zulu_time = 57600.0f;
+    mnw.locl_time = 3600.0f * scene.local_hours;
+    mnw.zulu_time = mnw.locl_time + 28800.0f;  // local is 8 hours behind
+    if (mnw.zulu_time >= 86400.0f)
+        mnw.zulu_time -= 86400.0f;
     mnw.x_res_now = 1024, mnw.y_res_now = 768;
     ren.FOV = 45.0f;
     ren.view_type_act = 1525;
@@ -70,19 +86,49 @@
     benchmark::DoNotOptimize(ren.sky_256[8][8][0]);
 }
 
+// Both stages in a given scene.
+void BM_SceneSetupIn(benchmark::State& state, const bench_scene& scene)
+{
+    fixture(scene);
+    one_render();  // placeholders speak once
+    bench_count_allocations(state, "allocs/render", [](long) { one_render(); });
+}
+
 void BM_SceneSetupPerRender(benchmark::State& state)
 {
-    fixture();
-    one_render();  // placeholders speak once
-    const long before = bench_allocations();
-    long renders = 0;
-    for (auto _ : state) {
-        one_render();
-        renders++;
-    }
-    state.counters["allocs/render"] = double(bench_allocations() - before) / double(renders ? renders : 1);
+    BM_SceneSetupIn(state, default_scene);
 }
 BENCHMARK(BM_SceneSetupPerRender);
+BENCHMARK_CAPTURE(BM_SceneSetupIn, clear, clear_scene);
+BENCHMARK_CAPTURE(BM_SceneSetupIn, fog, fog_scene);
+BENCHMARK_CAPTURE(BM_SceneSetupIn, dusk, dusk_scene);
+BENCHMARK_CAPTURE(BM_SceneSetupIn, night, night_scene);
+
+void BM_SceneSetupStageOnly(benchmark::State& state)
+{
+    fixture(default_scene);
+    one_render();
+    bench_count_allocations(state, "allocs/render", [](long) {
+        scene_pass sp{};
+        scene_setup_stage(&sp);
+        benchmark::DoNotOptimize(sp.far_dis);
+    });
+}
+BENCHMARK(BM_SceneSetupStageOnly);
+
+void BM_SceneColourStageOnly(benchmark::State& state)
+{
+    fixture(default_scene);
+    one_render();
+    scene_pass after_setup{};
+    scene_setup_stage(&after_setup);
+    bench_count_allocations(state, "allocs/render", [&after_setup](long) {
+        scene_pass sp = after_setup;  // the stage may write into its pass
+        scene_colour_stage(&sp);
+        benchmark::DoNotOptimize(ren.sky_256[8][8][0]);
+    });
+}
+BENCHMARK(BM_SceneColourStageOnly);
 
 }  // namespace
 
